The debug output's copy of the NMEA stream is unreliable when reception goes wrong. A received line that contains a NUL byte is printed only up to that byte, and other control bytes go out raw, where they are hard to notice. Print such lines whole, with their control bytes in readable form, so that a damaged line can be diagnosed. The page's list must keep showing what it shows today.

ReceiveText echoes every completed line with platform::DebugPrint, using the format "%s\r\n" and line.c_str(). The line is a std::string, which can hold any byte, but %s stops at the first NUL. Noise on the serial line, a wrong baud rate or a binary reply between sentences can all put a NUL into a line. The echo then loses everything after that byte and gives no hint that something is missing. Other control bytes do reach the output, but raw, so a reader probably sees nothing or a disturbed display. These damaged lines are the ones for which somebody opens the debug output.

Take the line "$GP", a NUL, then "GGA,1". Today the echo is "$GP" followed by the line end, which looks like a short but clean sentence. With the change it reads "$GP\x00GGA,1", so both the position and the value of the bad byte are clear. A clean line such as "$GPRMC" contains no control byte and is echoed exactly as before.

I convert the text just before printing, in a small helper beside the delegate in the anonymous namespace. Passing an explicit length with %.*s would not help, because a precision only sets an upper limit and the conversion still stops at a NUL. Cleaning the strings in lines before the echo would be wrong too, because the same strings are then moved into m_Pending for the list. The helper therefore returns a new string and leaves its argument alone, so the queue receives the same bytes as today. Dropping the control bytes would keep the rest of the line, but it would hide the evidence of the fault.

The helper escapes bytes below 0x20 and the byte 0x7F, always with two hexadecimal digits. This includes a tab, which is as unexpected in a sentence as any other control byte. Bytes from 0x80 upwards pass through unchanged: they do not end the text early, and leaving them alone limits the difference to control bytes. The comparison uses unsigned char, because with a signed char those high bytes would be negative and would wrongly count as being below 0x20. A backslash in the input is not doubled, so a line that literally contains the characters \x00 looks the same as an escaped NUL. I accept that ambiguity in a diagnostic text, because doubling would alter the echo of clean lines.

Each control byte now takes four characters, so an entry of 255 control bytes becomes 1020 characters before the line end. Whether DebugPrint accepts a text of that length still has to be checked. A test should pass ReceiveText a chunk with an embedded NUL, built with an explicit length, and expect the full escaped echo. It should also cover 0x1F, 0x20, 0x7F and 0x80 as the boundaries, a clean line whose echo is unchanged, and a list entry that still holds the original bytes.

@@ -56,6 +56,27 @@
   mutable QHash<QString, QStaticText> m_Lines;
 };
 
+// A received line as the debug output shows it: control bytes, which noise or
+// a binary reply can leave in a line, are written as \xHH. Printed raw, a NUL
+// would end the text early and the others would be hard to notice.
+std::string EchoText(const std::string& line) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(line.size());
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (!control) {
+      text += c;
+      continue;
+    }
+    text += "\\x";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  }
+  return text;
+}
+
 }  // namespace
 
 CNmeaPage::CNmeaPage() : CGPSPage(kPageNmea, IDD_NMEA_PAGE, UseForm<Ui::NmeaPage>()) { PaceRepaints(1, kListStepMs); }
@@ -77,7 +98,11 @@
   std::vector<std::string> lines;
   m_Splitter.Append(bytes, lines);
   if (lines.empty()) return;
-  for (const std::string& line : lines) platform::DebugPrint("%s\r\n", line.c_str());
+  // Only the echo is escaped: the list gets the lines as they were received.
+  for (const std::string& line : lines) {
+    const std::string echo = EchoText(line);
+    platform::DebugPrint("%s\r\n", echo.c_str());
+  }
   m_Pending.Push(std::move(lines));
   PostGPSData(device, record);
 }
